The legend texts for "Maîtrise satisfaisante" and "Très bonne maîtrise" always speak of 6 exercises, even when the teacher requires 6 or more before a skill is assessed. With a minimum of 10, the legend promises the top level from 6 exercises and describes a case that cannot occur. Both texts should agree with the chosen minimum, so that teachers can trust the legend. With a lower minimum they should stay as they are.

LevelSpan words the Satisfactory and VeryGood spans with the constant VeryGoodExercises, which is 6, and never looks at thresholds.minimumExercises in those two cases. That is correct for the default minimum of 3. However, the teacher may raise the minimum up to MaxMinimumExercises, which is 50, and a skill practised in fewer exercises than the minimum is not assessed at all. Once the minimum reaches 6, "moins de 6 exercices" names pupils who have no level. Once it exceeds 6, "sur 6 exercices" understates what VeryGood really takes.

Take a minimum of 10 with the percents 40, 70 and 95. Today Satisfactory reads "de 70 à 94 %, ou plus sur moins de 6 exercices ou un seul jour", and VeryGood reads "95 % et plus, sur 6 exercices et 2 jours au moins". A pupil with 7 exercises over 2 days at 97 % meets the second text and yet is not assessed. With the new wording, Satisfactory gives "de 70 à 94 %, ou plus sur un seul jour", and VeryGood gives "95 % et plus, sur 10 exercices et 2 jours au moins". With the default minimum of 3, both texts come out exactly as today, which matters because the default VeryGood text is already pinned by a test.

The two cases need different treatment. For VeryGood, the number to print is the larger of VeryGoodExercises and the minimum, since both conditions have to hold; std::max says that directly and needs the algorithm header. Putting the same maximum into the Satisfactory text would give "moins de 10 exercices", which is precisely the group that is not assessed, so there the exercise clause has to disappear and only the single day remains. Refusing minimums above 5 in IsValid would also remove the contradiction, but it would take away a setting that teachers are allowed to use. The rule that assigns the level is probably right as it stands, so I only correct the words.

The boundary is a minimum of exactly 6. Fewer than 6 exercises then means not assessed, so the clause must already be dropped, and the comparison is therefore >= and not >. At that value the VeryGood text does not change, because the maximum is still 6. With a minimum of 5, a skill with 5 exercises can still be held at Satisfactory, so its full wording stays. The branch for a last threshold of 100, which prints "100 %", is independent of all this and keeps its form.

A test should pin both texts for minimums of 5, 6 and 10, alongside the default. The value 5 shows that the exercise clause survives just below the boundary, 6 shows that it goes at the boundary, and 10 shows that VeryGood follows the teacher's number. The signature stays the same, so the class sheet, the PDF and the class view, which pass their own thresholds to LevelSpan, pick up the corrected wording without any change of their own.

@@ -8,6 +8,8 @@
 #include "levels.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace velorim {
 
@@ -106,15 +108,24 @@
         // The upper end is one below the next level's start: 40 and 70 give "de 40 à 69 %".
         return QStringLiteral("de %1 à %2 %").arg(from[0]).arg(from[1] - 1);
     case SkillLevel::Satisfactory:
+        // Fewer exercises than the minimum give no level. Once the minimum reaches
+        // VeryGoodExercises, only the days can hold a high percent at this level.
+        if (thresholds.minimumExercises >= VeryGoodExercises) {
+            return QStringLiteral("de %1 à %2 %, ou plus sur un seul jour")
+                .arg(from[1])
+                .arg(from[2] - 1);
+        }
         return QStringLiteral("de %1 à %2 %, ou plus sur moins de %3 exercices ou un seul jour")
             .arg(from[1])
             .arg(from[2] - 1)
             .arg(VeryGoodExercises);
     case SkillLevel::VeryGood:
+        // Both counts must be reached, so the larger one is told: a minimum of 10 gives
+        // "sur 10 exercices".
         return (from[2] < 100 ? QStringLiteral("%1 % et plus").arg(from[2])
                               : QStringLiteral("100 %")) +
                QStringLiteral(", sur %1 exercices et %2 jours au moins")
-                   .arg(VeryGoodExercises)
+                   .arg(std::max(VeryGoodExercises, thresholds.minimumExercises))
                    .arg(VeryGoodDays);
     }
     return {};
